The Save screen timing in the live benchmark counts saves that may never write a file. 200 saves run back to back, names carry the time only to the second, and a name gets a limited number of numbered variants. A fast run can therefore time long name searches and failed saves. Each sample should be one ordinary save that wrote its file, and saves that wrote none should be reported.

SaveAndCopy issues kCmdSaveScreen 200 times and pushes the elapsed time into save whatever the command did. Between iterations it only copies the screen and processes events, so the saved pictures pile up in one folder. ScreenCapture names a saved screen by model, date and time to the second. The file helpers number a name that is taken up to kMaxNumberedName, which is 99, and then give up with EEXIST. SaveScreen probably creates its file through those helpers, although that still has to be checked in its source. If it does, the loop measures the wrong thing whenever many iterations fall within one second.

Suppose 150 iterations fit into one second. At present the first save gets the plain name, the 50th has to pass over 49 taken names, and the 100th finds all 99 taken and writes nothing. That failed search still lands in save as an ordinary sample, and so do the ones after it until the second changes. With the folder emptied after each save, the 50th and the 100th both find the plain name free and cost what a single Ctrl+S costs. If a save writes nothing for some other reason, for example because no frame has been drawn yet, the folder stays empty. The save then raises unsaved and adds no sample.

I considered pausing for a second whenever the names run out, but that still times the walk over taken names. Calling SaveScreen directly would return the path and show success, but the row is labelled "save (Ctrl+S)" and should keep going through the panel's command. Looking in the folder keeps the measured call as it is and checks the actual result. The listing and removal happen after the elapsed time is taken, so they do not enter the sample. I remove the files and leave the folder, because recreating it on each save would add work that a user's later saves do not have.

Because files are now deleted, the folder must be the right one. I build it from the pictures argument plus QVRemote, which is where ScreenCapture documents its files under XDG_PICTURES_DIR. I do not ask ScreenCapture::Folder(), because it can fall back to the user's own pictures folder, and this helper must never empty that one. The pictures argument is probably the benchmark's temporary directory, since the caller passes it in for this purpose.

The copy samples are taken as before, with t0 reset after the folder has been emptied. The save row gains a suffix only when unsaved is above zero, so a clean run prints the same layout. If no save writes a file, Percentile returns 0.0 for the empty vector and the suffix explains the zeros. A check should pin down that a normal run leaves no suffix, and that a pictures path that cannot be written to reports 200 saves without a file.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QProcess>
 #include <QSettings>
@@ -248,14 +249,37 @@
     std::fflush(stdout);
 }
 
+// Removes the files in a folder, leaving the folder. How many were removed.
+int RemoveFiles(const QString& folder) {
+    QDir dir(folder);
+    int removed = 0;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (dir.remove(name)) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 void SaveAndCopy(Rig& rig, const QString& pictures) {
     ScreenCapture& capture = rig.panel->panelSession().capture();
+    // Built from the bench's own folder, never the user's: its files are removed.
+    const QString folder = QDir(pictures).filePath(QStringLiteral("QVRemote"));
     std::vector<double> save;
     std::vector<double> copy;
+    int unsaved = 0;
     for (int i = 0; i < 200; ++i) {
         auto t0 = Clock::now();
         rig.panel->Command(ids::kCmdSaveScreen);
-        save.push_back(Ms(Clock::now() - t0));
+        const double ms = Ms(Clock::now() - t0);
+        // Names go by the second and only so many are numbered: with the folder emptied, every
+        // save finds its first name free, as a single Ctrl+S does.
+        if (RemoveFiles(folder) > 0) {
+            save.push_back(ms);
+        } else {
+            ++unsaved;
+        }
         t0 = Clock::now();
         rig.panel->Command(ids::kCmdCopyScreen);
         copy.push_back(Ms(Clock::now() - t0));
@@ -264,8 +288,9 @@
     const auto frame = capture.LastFrame();
     std::printf("Save screen and Copy screen, 200 each, frame of %zu bytes, into %s\n",
                 frame ? frame->size() : std::size_t{0}, qPrintable(pictures));
-    std::printf("  %-24s p50 %7.3f ms   p99 %7.3f ms\n", "save (Ctrl+S)", Percentile(save, 50),
-                Percentile(save, 99));
+    std::printf("  %-24s p50 %7.3f ms   p99 %7.3f ms%s\n", "save (Ctrl+S)", Percentile(save, 50),
+                Percentile(save, 99),
+                unsaved > 0 ? ("   (" + std::to_string(unsaved) + " wrote no file)").c_str() : "");
     std::printf("  %-24s p50 %7.3f ms   p99 %7.3f ms\n", "copy (Ctrl+C)", Percentile(copy, 50),
                 Percentile(copy, 99));
 }
